The hostile-box tests that select a misbehaving box in the window look only at that box. Once it has hung, vanished, sent a huge remote-controller description or refused its keys, none of them shows that the user can move on to a sound box. A client left stuck after one bad box would still pass.

Each test that selects a hostile box should also prove that a sound box beside it still works: its controller opens and takes keys, or its stream plays where streaming was the trouble. Add a case with several stuck boxes waiting at the same time.

The cases that select a hostile box all stop at that box. The silent stream case ends once the player is idle and any message boxes have been written to the log. The vanishing case ends with Stop working and Start enabled. The key cases end with what the deaf or refusing box received. All of that is necessary, but it describes a client that has stopped misbehaving, not one that is still useful.

What a user does next is pick another box. The window, the controller panel, the key sender and the player are probably shared by all boxes, so state left over from a bad box would show up exactly there. Examples are a key queue that never drains, a panel that keeps the previous box's controllers, or a player that cannot start again. The present checks would miss these, or would blame a later case for them.

I want one sound box, the neighbour, to live beside the hostile ones for the whole run. It gets its own `TAVO_test_boxSim`, because the hostile simulators are killed in some cases and `kill()` takes every box of that simulator with it. `initTestCase` starts it and waits for its row, so a neighbour that never appears fails the setup and not some unrelated case.

The alternative is a fresh sound box in every case. That would make waiting for requests simpler, but it would add a server row and a simulator start each time. The table is also searched by row text, and `clickServerRow` wants a single match, so every such box would need its own name or address. One lasting neighbour avoids that, and it is closer to a home where one box is fine and another is not.

The lasting neighbour has one trap: its request log grows over the run. `waitForRequest` is satisfied by any line containing the text, so from the second case on it would succeed on an old `&key=MENU ` line without any new key having arrived. I therefore count the matching lines before the press and wait for the count to rise. If the log holds one MENU line from an earlier case, `waitForRequest` returns true at once, while the count check starts from 1 and passes only when the log holds 2.

Two expectations cover what a user does with a box. The first opens the controller panel on the neighbour, checks that the selector lists its single controller, and sends MENU and then PWR. The second starts the neighbour's stream, waits until 30 pictures have been shown, and presses Stop. The streaming cases use the second and the remaining ones use the first, so each case except the silent web page one tests the part of the client its hostile box has just strained.

The panel may still be open on the hostile box when the first expectation begins, as in the key cases. Pressing Controller then might close it instead of opening it. I hide the panel first, and hide it again at the end so that whatever follows starts from a closed panel.

The selector count matters most after the huge descriptions. With 1,000 controllers the hostile panel lists `TAVO_KEYS::maxControllers`, which is 10, and today the case ends after checking that and the PWR button. Afterwards the neighbour's panel must list 1, so leftovers from the big description fail the case. The refused 10 MB description leaves through an early return, so that branch needs the neighbour check before it returns.

The key wait has to allow for a key the hostile box is still holding. In the deaf-keys case MENU has just gone to that box and will never be answered, and MENU itself waited behind PWR there until the sender gave PWR up. That case allows 10 seconds for such a wait, so I give the neighbour's keys the same 10 seconds. No message box may appear meanwhile, which matches the zero that the deaf-keys case already expects after a key has timed out.

In the unfinished remote-controller case, the wait for `rcuFile(uuid)` to be absent can return immediately, because the downloader puts a file in place only when it is complete. So the neighbour is probably selected while the slow download is still running. That suits the purpose: it shows that an open download to one box does not hold up another, and the existing checks keep their order and their limits.

The vanishing case already waits for 30 shown pictures with its own lambda, and the neighbour's stream needs exactly the same wait. I move it into a small member function and use it in both places, keeping the threshold of 30 and the limit of 15 seconds. Both streaming cases already raise their memory bound to the playback figure, so playing the neighbour needs no new allowance there.

The new case puts several hostile boxes together. Three boxes never deliver their remote-controller description and are selected one after another, each until its request has arrived. A fourth opens its panel and swallows PWR. With those waits open, the neighbour must take its keys and play its stream. This case plays video, so it needs the playback memory bound as well.

Three further checks keep that case honest. The deaf box must have received no MENU, since MENU was pressed only on the neighbour's panel, so a key sent to the wrong box is caught. None of the three slow boxes may have a description file. Finally, selecting the first slow box again and pressing Controller must leave the panel closed, even though the panel has just served the neighbour.

`QVERIFY` inside a helper returns only from the helper. In most cases the neighbour check is the last statement, so that does no harm. The combined case continues afterwards, so it tests `QTest::currentTestFailed()` after each expectation and stops there, which keeps one failure from producing a string of misleading ones. The neighbour's simulator is deleted in `cleanupTestCase`, next to the stall meter. The checks made today stay in place, and what remains to confirm in a run is mainly that the added playback stays inside the existing memory bound.

@@ -154,6 +154,7 @@
     void boxVanishingWhilePlayingLeavesStopWorking();
     void silentKeyServiceTimesOutAndLaterKeysGoOut();
     void everyKeyRefusedWith515();
+    void boxesStuckTogetherLeaveNeighbourUsable();
     void silentWebPageOpensItsWindow();
     void fiveHundredBoxesAnnouncingAtOnce();
 
@@ -161,10 +162,19 @@
     QString newUuid() { return uuidFor(++uuids); }
     QWidget *openPanel(const QString &uuid, const QString &row);
     void pressController();
+    bool waitForPictures();
+    int neighbourRequests(const QString &request) const { return countOf(neighbour->requests(neighbourUuid), request); }
+    void expectNeighbourTakesKeys();
+    void expectNeighbourPlays();
     void expectNothingWrittenOutsideCache();
 
     TAVO_ui_mainWindow *window = nullptr;
     TAVO_test_stallMeter *stalls = nullptr;
+    // A sound box that lives beside the hostile ones for the whole run, in a simulator of its
+    // own: killing a hostile box leaves it alone. Its requests add up from case to case.
+    TAVO_test_boxSim *neighbour = nullptr;
+    QString neighbourUuid;
+    QString neighbourRow;
     TAVO_test_processStats::Memory memoryBefore;
     qint64 memoryGrowthBound = memoryGrowthBoundKiB;
     QString workingFolder;
@@ -178,6 +188,12 @@
     window = new TAVO_ui_mainWindow;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QString neighbourAddress = QStringLiteral("127.0.0.40");
+    neighbourUuid = newUuid();
+    neighbourRow = rowText(QStringLiteral("Neighbour"), neighbourAddress);
+    neighbour = new TAVO_test_boxSim(TAVO_test_boxSim::box(boxFields(neighbourUuid, neighbourAddress, "Neighbour")));
+    QVERIFY(neighbour->start());
+    QVERIFY(waitForRow(window, neighbourRow));
     stalls = new TAVO_test_stallMeter;
 }
 
@@ -216,6 +232,7 @@
 void tst_hostileBoxes::cleanupTestCase()
 {
     delete stalls;
+    delete neighbour;
     QDir(TAVO_mgr_cache::root()).removeRecursively();
 }
 
@@ -241,6 +258,59 @@
     pressController();
     QWidget *panel = topLevelOfClass("TAVO_ui_controller");
     return panel && QTest::qWaitForWindowExposed(panel) ? panel : nullptr;
+}
+
+// Waits until about a second of the current stream has been shown.
+bool tst_hostileBoxes::waitForPictures()
+{
+    return QTest::qWaitFor([this] {
+        const std::optional<TAVO_player_vlcPlayer::PictureCounts> counts = window->player->pictureCounts();
+        return counts && counts->shown >= 30;
+    }, 15000);
+}
+
+// After a hostile box the user goes on to the sound one: the panel opens on the neighbour's own
+// controller, and its keys go out without a complaint. Leaves the panel hidden.
+void tst_hostileBoxes::expectNeighbourTakesKeys()
+{
+    // Still open on the hostile box, perhaps: the Controller button is to open it, not to close it.
+    if (QWidget *open = topLevelOfClass("TAVO_ui_controller"))
+        open->hide();
+    QWidget *panel = openPanel(neighbourUuid, neighbourRow);
+    QVERIFY(panel);
+    auto *choice = panel->findChild<QComboBox *>(QStringLiteral("ctrlSelect"));
+    QVERIFY(choice);
+    QCOMPARE(choice->count(), 1);
+
+    TAVO_test_messageBoxes boxes;
+    for (const char *key : {"MENU", "PWR"}) {
+        const QString request = QStringLiteral("&key=%1 ").arg(QLatin1String(key));
+        // Earlier cases have left the same lines in the neighbour's log: only a new one counts.
+        const int before = neighbourRequests(request);
+        QVERIFY2(keyButton(panel, key)->isEnabled(), key);
+        keyButton(panel, key)->click();
+        // It may have to wait until the sender gives up a key that the hostile box still holds.
+        QVERIFY2(QTest::qWaitFor([&] { return neighbourRequests(request) > before; }, 10000), key);
+    }
+    QCOMPARE(boxes.seen.size(), 0);
+    panel->hide();
+}
+
+// After a hostile stream the neighbour's plays, and Stop ends it.
+void tst_hostileBoxes::expectNeighbourPlays()
+{
+    const QString streamRequest = QStringLiteral("8080 GET /?");
+    const int before = neighbourRequests(streamRequest);
+    QVERIFY(clickServerRow(window, neighbourRow));
+    // Closes whatever the start may open, so that the case goes on.
+    TAVO_test_messageBoxes boxes;
+    button(window, QStringLiteral("Start"))->click();
+    QVERIFY(QTest::qWaitFor([&] { return neighbourRequests(streamRequest) > before; }, 5000));
+    QVERIFY(waitForPictures());
+
+    button(window, QStringLiteral("Stop"))->click();
+    QVERIFY(window->player->isIdle());
+    QVERIFY2(button(window, QStringLiteral("Start"))->isEnabled(), "Start stays disabled after the neighbour's stream");
 }
 
 // The description a box never finishes: the client's download, bounded in size and time, is
@@ -310,6 +380,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(rcuFile(uuid)); }, watchMs));
     pressController();
     QVERIFY(!topLevelOfClass("TAVO_ui_controller") || topLevelOfClass("TAVO_ui_controller")->isHidden());
+    expectNeighbourTakesKeys();
 }
 
 void tst_hostileBoxes::hugeRemoteControllerDescription_data()
@@ -342,6 +413,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(rcuFile(uuid)); }, 5000));
         pressController();
         QVERIFY(!topLevelOfClass("TAVO_ui_controller") || topLevelOfClass("TAVO_ui_controller")->isHidden());
+        expectNeighbourTakesKeys();
         return;
     }
     QWidget *panel = openPanel(uuid, row);
@@ -349,6 +421,8 @@
     auto *choice = panel->findChild<QComboBox *>(QStringLiteral("ctrlSelect"));
     QCOMPARE(choice->count(), listed);
     QVERIFY(keyButton(panel, "PWR")->isEnabled());
+    // Nothing of the big description stays in the panel.
+    expectNeighbourTakesKeys();
 }
 
 void tst_hostileBoxes::silentStreamWatchRunsUntilStop()
@@ -389,6 +463,8 @@
     QVERIFY(window->player->isIdle());
     for (const TAVO_test_messageBoxes::Seen &seen : boxes.seen)
         qInfo() << "message box during the silent start-up:" << seen.title << seen.text;
+
+    expectNeighbourPlays();
 }
 
 void tst_hostileBoxes::boxVanishingWhilePlayingLeavesStopWorking()
@@ -404,11 +480,7 @@
     button(window, QStringLiteral("Start"))->click();
     QVERIFY(sim.waitForRequest(uuid, QStringLiteral("8080 GET /?")));
     QVERIFY(!window->player->isIdle());
-    // A second of the stream has been shown.
-    QVERIFY(QTest::qWaitFor([&] {
-        const std::optional<TAVO_player_vlcPlayer::PictureCounts> counts = window->player->pictureCounts();
-        return counts && counts->shown >= 30;
-    }, 15000));
+    QVERIFY(waitForPictures());
 
     sim.kill();
     QVERIFY(QTest::qWaitFor([&] { return statusMessage(window).startsWith(QStringLiteral("Lost the stream of Vanishing")); },
@@ -420,6 +492,7 @@
     button(window, QStringLiteral("Stop"))->click();
     QVERIFY(window->player->isIdle());
     QVERIFY(button(window, QStringLiteral("Start"))->isEnabled());
+    expectNeighbourPlays();
 }
 
 void tst_hostileBoxes::silentKeyServiceTimesOutAndLaterKeysGoOut()
@@ -438,6 +511,8 @@
     // MENU waits behind PWR until the sender gives PWR up.
     QVERIFY(sim.waitForRequest(uuid, QStringLiteral("&key=MENU "), 10000));
     QCOMPARE(boxes.seen.size(), 0);
+    // The neighbour's keys wait behind MENU in the same way, and then go out.
+    expectNeighbourTakesKeys();
 }
 
 void tst_hostileBoxes::everyKeyRefusedWith515()
@@ -472,6 +547,54 @@
     QCOMPARE(countOf(sent, "&key=MENU "), 1);
     QCOMPARE(countOf(sent, "&key=VOL_UP "), 0);
     QCOMPARE(boxes.seen.size(), 2);
+    expectNeighbourTakesKeys();
+}
+
+// A user who tries one stuck box after another leaves each of them waiting: three downloads of
+// remote-controller descriptions and a key are under way when the neighbour's turn comes.
+void tst_hostileBoxes::boxesStuckTogetherLeaveNeighbourUsable()
+{
+    memoryGrowthBound = playbackMemoryGrowthBoundKiB;
+    QList<QVariantMap> stuck;
+    QStringList slowUuids;
+    QStringList slowRows;
+    for (int i = 0; i < 3; ++i) {
+        const QString address = QStringLiteral("127.0.0.%1").arg(33 + i);
+        const QString name = QStringLiteral("Stuck Remote %1").arg(i + 1);
+        slowUuids << newUuid();
+        slowRows << rowText(name, address);
+        stuck << boxFields(slowUuids.last(), address, name, {{"rcuDelayMs", neverMs}});
+    }
+    const QString deaf = newUuid();
+    stuck << boxFields(deaf, "127.0.0.36", "Stuck Keys", {{"silent", QVariantList{"rcu"}}});
+    TAVO_test_boxSim sim(TAVO_test_boxSim::boxes(stuck));
+    QVERIFY(sim.start());
+
+    for (int i = 0; i < slowUuids.size(); ++i) {
+        QVERIFY(waitForRow(window, slowRows.at(i)));
+        QVERIFY(clickServerRow(window, slowRows.at(i)));
+        QVERIFY(sim.waitForRequest(slowUuids.at(i), rcuRequest));
+    }
+    QWidget *panel = openPanel(deaf, rowText(QStringLiteral("Stuck Keys"), "127.0.0.36"));
+    QVERIFY(panel);
+    keyButton(panel, "PWR")->click();
+    QVERIFY(sim.waitForRequest(deaf, QStringLiteral("&key=PWR ")));
+
+    expectNeighbourTakesKeys();
+    if (QTest::currentTestFailed())
+        return;
+    expectNeighbourPlays();
+    if (QTest::currentTestFailed())
+        return;
+
+    // MENU was pressed on the neighbour's panel alone.
+    QCOMPARE(countOf(sim.requests(deaf), "&key=MENU "), 0);
+    for (const QString &uuid : slowUuids)
+        QVERIFY2(!QFile::exists(rcuFile(uuid)), qPrintable(uuid));
+    // Back at a stuck box, the panel does not open on what the neighbour left in it.
+    QVERIFY(clickServerRow(window, slowRows.first()));
+    pressController();
+    QVERIFY(!topLevelOfClass("TAVO_ui_controller") || topLevelOfClass("TAVO_ui_controller")->isHidden());
 }
 
 void tst_hostileBoxes::silentWebPageOpensItsWindow()
@@ -496,6 +619,7 @@
     QVERIFY(sim.waitForRequest(uuid, QStringLiteral("GET / HTTP/1.1"), 20000));
     button(window, QStringLiteral("WebUI"))->click();
     QVERIFY(view->isHidden());
+    expectNeighbourTakesKeys();
 }
 
 void tst_hostileBoxes::fiveHundredBoxesAnnouncingAtOnce()
